The build rejects a Template that has no file word, but nothing of the kind protects the rest of what a Template carries. One without a title or a prompt sentence still builds and gives an empty string, and one without a text zone gives none. Comments promise that the default zones lie inside the page and that left and right mirror each other, yet nothing enforces it. A missing or duplicate title, a missing prompt sentence, or a zone that breaks those promises should stop the build. Everything returned today must stay the same.

The weakness is an uneven guarantee. The opening comment says the word table is checked against `allTemplates` at compile time, and says of the switches only that they cover every enumerator and end with a fallback return. That coverage is something the author has to maintain. If a case is forgotten, the code after the switch answers instead: `title` and `promptSpace` return `""`, and `defaultZone` returns `std::nullopt`. At best a compiler warns about the missing case, and whether a warning stops the build depends on the flags in use.

The consequences would surface far from the mistake. The book diff describes a layout change by the titles of the two templates, so an empty title gives a change with a blank side. Picture requests use the sentence from `promptSpace`, so an empty one silently stops asking for room for text. Some callers dereference `defaultZone` directly for templates that carry text, which is undefined behaviour if the optional is empty.

The zones have a second problem. The comment above `defaultZone` says that each zone lies inside the page with a size in [0.02, 1], and that left, from x 0.06 to 0.48, mirrors right, from x 0.52 to 0.94. These are facts about numbers that somebody will adjust one day, and the comment cannot notice when they stop being true.

All of this can be decided at compile time, because the inputs are literals. The obstacle is that the public functions are ordinary ones, and a `static_assert` can only call something `constexpr`. I can't simply mark them `constexpr`, because their declarations in the header would then disagree with the definitions, and the header should not change. So each switch moves into a file-local `constexpr` function, `titleText`, `spaceText` or `zoneOf`, and the public function becomes a one-line call to it.

The obvious alternative is to follow `words` and turn the titles into another `enumWords` table. I decide against that because `word` returns the first row's text for a value outside the set, whereas `title` returns `""` there today. One wide table with title, sentence and zone per row would need a lookup of its own and would lose the compiler's missing-case warning. Keeping the switches preserves both that warning and the fallbacks.

For titles I check two things: that none is empty, and that no two are equal. Uniqueness matters for the same book diff, since a layout change between two templates with the same title would read as no change at all. `titlesTellTemplatesApart` counts how often each title occurs across `allTemplates`, using `titleText` as the projection, and requires exactly one. For the prompt sentences, being non-empty is enough. Whether the wording describes the right part of the page is still for a reader to judge.

`zoneFits` ties the absence of a zone to `Template::picture` in both directions: picture must have none, and every other template must have one. For a zone that exists, it requires x and y of at least 0, a width and height of at least 0.02, and far edges no greater than 1. The upper size limit of 1 follows from those conditions. I add the fields directly, because `maxX()` and `maxY()` on `NRect` are not `constexpr`.

The mirror check needs some care with floating point. The left margin is 0.06 and the right margin is 1 minus 0.94, and these decimal fractions have no exact binary form, so comparing the margins with `==` could fail on a rounding error. I allow a difference below 1e-9 in either direction, far smaller than any deliberate change to a zone. I write both comparisons out because `std::abs` for doubles is not `constexpr` in C++20. The check also requires the left zone to end before the right one starts, because two swapped zones would otherwise still count as mirrored.

Two examples show the difference. Suppose the right zone keeps x 0.52 but its width is mistyped as 0.52 instead of 0.42. Under the present code that builds, and `defaultZone` hands out a rectangle whose right edge is at 1.04. Under the new code `zoneFits` returns false for `Template::right` and compilation stops. Now suppose a seventh template is listed in `allTemplates` with a word but no title case. Today `title` returns `""` for it; with the check, the `static_assert` on the titles fails.

For a correct table nothing changes at run time. `defaultZone(Template::bottom)` still gives the zone from y 0.63 to 0.94, and a value cast from an integer outside the enum still gets `""` or `std::nullopt`, since the checks only visit `allTemplates`. That is also their limit: an enumerator left out of `allTemplates` escapes them, just as it escapes the word check, and there the switch warning remains the safeguard.

No new runtime test is needed for the rules themselves, since a violation no longer compiles. The existing expectations on titles, zones and prompt sentences remain useful because they pin the actual values, which the rules leave open. The only new dependency is `<algorithm>`, which I include directly for the range algorithms. The opening comment also has to change, so that it no longer claims only the word table is checked.

@@ -1,10 +1,12 @@
 /*
  * Gives each Template its file word, its display title, the sentence that asks a picture generator
- * for room for text, and its default text zone. The word table is checked against allTemplates at
- * compile time. Each switch covers every enumerator and ends with a fallback return for a value
- * outside the enum.
+ * for room for text, and its default text zone. All four are checked against allTemplates at
+ * compile time, and the zones also for their place on the page. Each switch covers every
+ * enumerator and ends with a fallback return for a value outside the enum.
  */
 #include "Model/Template.hpp"
+
+#include <algorithm>
 
 namespace plumet {
 
@@ -24,7 +26,10 @@
     return words.value(text);
 }
 
-std::string_view title(Template value) {
+// The functions of the header are not constexpr, so a static_assert cannot call them. Each of the
+// three below only returns what a constexpr function of this file gives, and the checks read that
+// one.
+static constexpr std::string_view titleText(Template value) {
     switch (value) {
     case Template::picture:
         return "Picture only";
@@ -44,9 +49,23 @@
     return "";
 }
 
+// True when every template has a title and no two share one. A layout change is described by its
+// two titles, so equal titles would read as no change.
+static constexpr bool titlesTellTemplatesApart() {
+    for (Template value : allTemplates) {
+        const std::string_view text = titleText(value);
+        if (text.empty() || std::ranges::count(allTemplates, text, titleText) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(titlesTellTemplatesApart());
+
+std::string_view title(Template value) { return titleText(value); }
+
 // Each free area described matches the template's default zone. For example, "lower third" for
 // bottom matches a zone running from y 0.63 to 0.94.
-std::string_view promptSpace(Template value) {
+static constexpr std::string_view spaceText(Template value) {
     switch (value) {
     case Template::picture:
         return "Full-page illustration. No text, no letters, no speech bubbles, no empty panels.";
@@ -74,10 +93,16 @@
     return "";
 }
 
+// A template added without a sentence stops the build.
+static_assert(std::ranges::none_of(allTemplates,
+                                   [](Template value) { return spaceText(value).empty(); }));
+
+std::string_view promptSpace(Template value) { return spaceText(value); }
+
 // Each zone already lies inside the page with a size in [0.02, 1], so clamped() leaves it
 // unchanged. Left (x 0.06 to 0.48) and right (x 0.52 to 0.94) mirror each other with a 0.04 gap at
-// the centre.
-std::optional<NRect> defaultZone(Template value) {
+// the centre. The checks after the function enforce the page bounds and the mirroring.
+static constexpr std::optional<NRect> zoneOf(Template value) {
     switch (value) {
     case Template::picture:
         return std::nullopt;
@@ -96,4 +121,27 @@
     return std::nullopt;
 }
 
+// True when only picture goes without a zone and any other template's zone lies inside the page.
+// 0.02 is the smallest size that clamped() keeps.
+static constexpr bool zoneFits(Template value) {
+    const std::optional<NRect> zone = zoneOf(value);
+    if (!zone)
+        return value == Template::picture;
+    return value != Template::picture && zone->x >= 0 && zone->y >= 0 && zone->w >= 0.02 &&
+           zone->h >= 0.02 && zone->x + zone->w <= 1 && zone->y + zone->h <= 1;
+}
+static_assert(std::ranges::all_of(allTemplates, zoneFits));
+
+// True when the two zones have the same size, the same y and equal outer margins, with the left one
+// ending before the right one starts. The margins are compared with a tolerance because decimal
+// fractions are rounded in a double.
+static constexpr bool sidesMirror(const NRect &left, const NRect &right) {
+    const double difference = left.x - (1 - (right.x + right.w));
+    return left.x + left.w < right.x && left.y == right.y && left.w == right.w &&
+           left.h == right.h && difference < 1e-9 && difference > -1e-9;
+}
+static_assert(sidesMirror(*zoneOf(Template::left), *zoneOf(Template::right)));
+
+std::optional<NRect> defaultZone(Template value) { return zoneOf(value); }
+
 } // namespace plumet
